The gesture tips do not treat their two explanation bubbles alike when the texts do not fit. The build-link and extend-line tips shrink the font once, try again, and hide both bubbles if there is still no room. The middle-edit and place-upgrade tips let the finger move alone but can leave an old bubble standing, and the upgrade tip does not try a smaller font when the two texts collide. The middle-edit tip also leaves its bubbles alone when it finds nothing to show. Make all four follow the same rule, so that no explanation stays on screen without its gesture.

Four Create functions place a pair of bubbles, and each has its own version of the same procedure: choose two directions, ask TipPairIsValid, reduce the font, choose again, and fall back to a finger without texts. The versions have drifted apart. The differences are in the failure paths, where they are easy to overlook, because the gesture itself still runs.

BuildLinkTip and ExtendLineTip handle failure fully. If the pair is invalid, both fonts are reduced and the directions are chosen again. If it is still invalid, HideQuickly is called on both bubbles before the plain DoDrag. A bubble left from an earlier firing therefore goes away when the new gesture cannot use it.

MiddleEditTip does the retry, but its second failure goes straight to made->DoDrag(a, b). The only hiding before that is HideUnlessAt, which, going by its name and the comment beside its use in BuildLinkTip, spares a bubble that already stands at its point. Such a bubble then stays up while the finger moves without the callbacks that belong to the texts.

PlaceUpgradeTip has two gaps. It reduces the font only when d1 is CardinalDirection::NONE, so a first bubble that has a direction but collides with the second gets no retry at all. When TipPairIsValid then fails, the code starts the drag without hiding the first bubble, and the second one was hidden only if it was not at b.

There is a smaller gap of the same sort at the start of MiddleEditTip::Create. When GetLinkStationPair finds no link and station, the function returns nullptr and does nothing to the pair. If an earlier gesture's bubbles are still up, they explain a move that no finger is showing any more.

Patching HideQuickly into the two weak branches would cure part of this, but the upgrade tip would still need a second retry condition, and the procedure would still exist four times. I prefer one function, FitPair, that owns the sequence of attempt, smaller font, second attempt and hiding. What really differs between the gestures is how the directions are chosen, so each caller passes that in as a callable.

The callable needs to know whether it is on the retry. ExtendLineTip passes the earlier d2 as the third argument of its second request, and MiddleEditTip reflects the earlier d1 about NORTH. I therefore hand over a pointer to the previous PairDirections, which is null on the first attempt. Using NONE as the marker for the first attempt would be ambiguous, because NONE is also what OptimalDirection returns when nothing fits, and the middle-edit retry must still reflect in that case.

FitPair returns std::optional<PairDirections>. An empty result means that both bubbles have already been hidden, so a caller has only to start its plain drag. On success I copy the two directions into ordinary constants, because the drag callbacks capture d1 and d2 by value. Structured bindings would be shorter, but some compilers are slow to accept them in lambda captures.

For the upgrade tip, take a first bubble that gets NORTHEAST from OptimalDirection, and a second whose segment lies too close to it. Today d1 is not NONE, so the fonts keep their size, TipPairIsValid returns false once, and the finger moves alone. With FitPair that same false result reduces both fonts and asks again. If the smaller texts lie far enough apart, the gesture now runs with its bubbles.

Now suppose that pair stays invalid after the retry, and the second bubble already stands at b, say (120, 40). Today IsAt(second, b) is true, so second.Hide is skipped and the text remains at (120, 40) throughout a drag that was meant to have no texts. With the new code HideQuickly is called on both, and the drag starts with neither of them staying behind.

The NONE case of the upgrade tip needs no branch of its own. TipPairIsValid requires both bubbles to have a direction, so a d1 of NONE makes the pair invalid and leads to the same font reduction as before. The second bubble still keeps its TextDirection, and on success it is still hidden when it is not at b, so that it can grow again there. That check now comes after the fit, where it matters only for a pair that will be shown.

For build-link and extend-line I want no difference in outcome. Build ignores the pointer and makes the same two requests on both attempts. Extend passes NONE first and last->Second on the retry, exactly the values it uses today. A pair that is valid at once is tested by TipPairIsValid once instead of twice, which probably has no effect beyond the saved call.

One consequence deserves attention: an upgrade pair that collides now has its fonts reduced, even if it then fails anyway. The other three gestures already accept that cost. Whether ReduceFontSize has a lower limit over repeated firings is something I still have to check, but the upgrade tip will be no worse placed than they are.

Tests should pin the failure paths. For the middle-edit and upgrade tips, a bubble already at its point and a pair that cannot fit should end with both bubbles hiding and a drag still running. For the upgrade tip, a pair that collides at the normal size but fits at the smaller one should show both bubbles. A city without a usable link and station should give nullptr from MiddleEditTip::Create and fade the pair, while a null pair must still be accepted there, which HidePair allows.

@@ -31,6 +31,7 @@
 #include "ui/SliderCheckbox.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -105,6 +106,41 @@
         pair->First->Hide(duration);
         pair->Second->Hide(duration);
     }
+}
+
+// The directions in which the two bubbles of a gesture grow from their points.
+struct PairDirections {
+    CardinalDirection First = CardinalDirection::NONE;
+    CardinalDirection Second = CardinalDirection::NONE;
+};
+
+// Finds directions with which the bubbles fit at `a` and `b`, for every gesture that explains itself
+// with a pair. `choose` takes a pointer to the directions of the attempt before, null on the first
+// attempt, and returns the ones to try. The font is reduced before the second attempt because the
+// room a bubble needs depends on its text size. There is one retry; after that both bubbles are
+// hidden, nothing is returned, and the caller lets the finger move alone.
+template <typename Choose>
+std::optional<PairDirections> FitPair(TipSystem& tips, const TipSystem::BubblePair& pair, Vector2 a, Vector2 b,
+                                      Choose choose) {
+    AnchoredMessage& first = *pair.First;
+    AnchoredMessage& second = *pair.Second;
+    auto fits = [&](const PairDirections& d) {
+        return tips.TipPairIsValid(first, a, d.First, second, b, d.Second);
+    };
+    PairDirections directions = choose(nullptr);
+    if (fits(directions)) {
+        return directions;
+    }
+    first.ReduceFontSize();
+    second.ReduceFontSize();
+    directions = choose(&directions);
+    if (fits(directions)) {
+        return directions;
+    }
+    // Also a bubble that already stands at its point goes: its text belongs to a gesture that now
+    // runs without texts.
+    HideQuickly(first, second);
+    return std::nullopt;
 }
 
 // Tests the straight line between the two stations, not the track that would be laid. The span
@@ -161,24 +197,16 @@
     HideUnlessAt(first, a, second, b);
     // The second direction is derived from the first, which puts the texts on opposite sides where
     // possible, so the two calls must keep this order.
-    auto choose = [&](CardinalDirection& d1, CardinalDirection& d2) {
-        d1 = tips.OptimalDirection(a, first.TextDirection(), CardinalDirection::NONE, first);
-        d2 = tips.OptimalDirection(b, Direction::Opposite(d1), CardinalDirection::NONE, second);
-    };
-    CardinalDirection d1, d2;
-    choose(d1, d2);
-    // The font is reduced before the second choice because the room a bubble needs depends on its
-    // text size. There is one retry; after that the gesture runs without bubbles.
-    if (!tips.TipPairIsValid(first, a, d1, second, b, d2)) {
-        first.ReduceFontSize();
-        second.ReduceFontSize();
-        choose(d1, d2);
-    }
-    if (!tips.TipPairIsValid(first, a, d1, second, b, d2)) {
-        HideQuickly(first, second);
+    const auto fit = FitPair(tips, *pair, a, b, [&](const PairDirections*) {
+        const CardinalDirection d1 = tips.OptimalDirection(a, first.TextDirection(), CardinalDirection::NONE, first);
+        return PairDirections{d1, tips.OptimalDirection(b, Direction::Opposite(d1), CardinalDirection::NONE, second)};
+    });
+    if (!fit) {
         made->DoDrag(a, b);
         return made;
     }
+    const CardinalDirection d1 = fit->First;
+    const CardinalDirection d2 = fit->Second;
     // The callbacks run after this function has returned. Points, directions and anchors are
     // therefore copied, while the tip system and the two bubbles are held by reference and must
     // outlive the gesture. The pair itself is not captured.
@@ -346,21 +374,19 @@
     AnchoredMessage& second = *pair->Second;
     const LinkStop* stop = bar->AnchoredStop();
     const CardinalDirection stopDirection = stop ? stop->Direction() : CardinalDirection::NONE;
-    CardinalDirection d1 = tips.OptimalDirection(a, CardinalDirection::SOUTHWEST, stopDirection, first);
-    CardinalDirection d2 = tips.OptimalDirection(b, Direction::Opposite(d1), CardinalDirection::NONE, second);
-    if (!tips.TipPairIsValid(first, a, d1, second, b, d2)) {
-        first.ReduceFontSize();
-        second.ReduceFontSize();
-        // Both directions are asked for again with the smaller font; the second request now passes
-        // the earlier d2 where the first passed NONE.
-        d1 = tips.OptimalDirection(a, CardinalDirection::SOUTHWEST, stopDirection, first);
-        d2 = tips.OptimalDirection(b, Direction::Opposite(d1), d2, second);
-    }
-    if (!tips.TipPairIsValid(first, a, d1, second, b, d2)) {
-        HideQuickly(first, second);
+    // Both directions are asked for again on a retry; the request for the second one then passes its
+    // earlier direction where the first attempt passes NONE.
+    const auto fit = FitPair(tips, *pair, a, b, [&](const PairDirections* last) {
+        const CardinalDirection bad = last ? last->Second : CardinalDirection::NONE;
+        const CardinalDirection d1 = tips.OptimalDirection(a, CardinalDirection::SOUTHWEST, stopDirection, first);
+        return PairDirections{d1, tips.OptimalDirection(b, Direction::Opposite(d1), bad, second)};
+    });
+    if (!fit) {
         made->DoDrag(a, b);
         return made;
     }
+    const CardinalDirection d1 = fit->First;
+    const CardinalDirection d2 = fit->Second;
     // Here the first text lies along the axis of the end bar, for example EAST or WEST on an EAST
     // stop. Both bubbles are then hidden even if already in place, and the callbacks bring them
     // back during the drag.
@@ -467,6 +493,8 @@
     // Asks for a station with no connections and a path clear of water, on lines of the whole city
     // since no line builder is given.
     if (!GetLinkStationPair(tips.GetCity(), link, station, true, true, nullptr)) {
+        // As with the other gestures, the bubbles of an earlier one do not stay without a finger.
+        HidePair(pair, 0.45f);
         return nullptr;
     }
     auto made = std::make_unique<MiddleEditTip>(tips, *link, *station);
@@ -486,20 +514,21 @@
     AnchoredMessage& first = *pair->First;
     AnchoredMessage& second = *pair->Second;
     HideUnlessAt(first, a, second, b);
-    CardinalDirection d1 = tips.OptimalDirection(a, first.TextDirection(), CardinalDirection::NONE, first);
-    CardinalDirection d2 = tips.OptimalDirection(b, Direction::Opposite(d1), CardinalDirection::NONE, second);
-    if (!tips.TipPairIsValid(first, a, d1, second, b, d2)) {
-        first.ReduceFontSize();
-        second.ReduceFontSize();
-        // The retry starts from the first direction reflected about NORTH instead of asking for
-        // the same side again.
-        d1 = tips.OptimalDirection(a, Direction::Reflect(d1, CardinalDirection::NORTH), CardinalDirection::NONE, first);
-        d2 = tips.OptimalDirection(b, Direction::Opposite(d1), d2, second);
-        if (!tips.TipPairIsValid(first, a, d1, second, b, d2)) {
-            made->DoDrag(a, b);
-            return made;
-        }
-    }
+    // The retry starts from the first direction reflected about NORTH instead of asking for the same
+    // side again.
+    const auto fit = FitPair(tips, *pair, a, b, [&](const PairDirections* last) {
+        const CardinalDirection ideal =
+            last ? Direction::Reflect(last->First, CardinalDirection::NORTH) : first.TextDirection();
+        const CardinalDirection bad = last ? last->Second : CardinalDirection::NONE;
+        const CardinalDirection d1 = tips.OptimalDirection(a, ideal, CardinalDirection::NONE, first);
+        return PairDirections{d1, tips.OptimalDirection(b, Direction::Opposite(d1), bad, second)};
+    });
+    if (!fit) {
+        made->DoDrag(a, b);
+        return made;
+    }
+    const CardinalDirection d1 = fit->First;
+    const CardinalDirection d2 = fit->Second;
     made->DoDrag(
         a, b, {}, [&tips, &first, a, d1] { ShowBubble(tips, first, nullptr, a, d1); },
         [&tips, &second, target = LaterAnchor(station), station, b, d2] {
@@ -682,21 +711,20 @@
     // The city position of the button as of now, used to choose and test directions. The gesture
     // itself is given the screen point together with the function that converts it.
     const Vector2 a = tips.ScreenToCity(screenStart);
-    CardinalDirection d1 = tips.OptimalDirection(a, tips.ToolbarSide(), CardinalDirection::NONE, first);
-    if (d1 == CardinalDirection::NONE) {
-        first.ReduceFontSize();
-        second.ReduceFontSize();
-        d1 = tips.OptimalDirection(a, tips.ToolbarSide(), CardinalDirection::NONE, first);
-    }
+    // The second bubble keeps the direction it already has, so only the first one is fitted to the
+    // toolbar's side. A first direction of NONE makes the pair invalid and so leads to the retry too.
+    const auto fit = FitPair(tips, *pair, a, b, [&](const PairDirections*) {
+        const CardinalDirection d1 = tips.OptimalDirection(a, tips.ToolbarSide(), CardinalDirection::NONE, first);
+        return PairDirections{d1, second.TextDirection()};
+    });
+    if (!fit) {
+        made->DoDragFromScreenPoint(screenStart, toCity, b);
+        return made;
+    }
+    const CardinalDirection d1 = fit->First;
+    const CardinalDirection d2 = fit->Second;
     if (!IsAt(second, b)) {
         second.Hide(AnchoredMessage::HideQuicklyDuration);
-    }
-    // The second bubble keeps the direction it already has, so only the first one is fitted to the
-    // toolbar's side.
-    const CardinalDirection d2 = second.TextDirection();
-    if (!tips.TipPairIsValid(first, a, d1, second, b, d2)) {
-        made->DoDragFromScreenPoint(screenStart, toCity, b);
-        return made;
     }
     made->DoDragFromScreenPoint(
         screenStart, toCity, b,
